The bench runs several boards at once and serves several page clients at once, but the tests hardly exercise either. The flashing case moves one port while the other stays empty, and the backlog test connects a single client that either reads or stalls. A mix-up between two tiles, or a stalled client that costs a reading one its stream, could pass unnoticed. Please cover two boards whose events interleave, including one failing while the other goes on, the first-pass count over several boards' results, and a reading client beside a stalled one. Keep the existing cases.

The tests describe a bench that is busier in practice than in its test data. In the flashing case, COM2 reaches page 2 of 4 with sn 17, and COM10 is expected to be empty with 0/0 and pulled. That shows that events for COM2 do not leak into an idle tile. It does not show that two tiles which are both being updated stay apart, and a bench with several sockets produces exactly that situation.

The backlog test has the same shape. Its data has one bool, liest, so a row is either one client that reads or one client that never does. The comment above the test says that the bench never waits for a client and that one that keeps up keeps its stream. That promise matters most when both kinds are connected to the same server, and no row can express this today because the test body creates exactly one QTcpSocket.

For the tiles I do not need new machinery. The existing rows already take a text with one event per line, a list of expected tiles and the expected last verdict, so interleaving is purely a matter of data. I build a common beginning, zuZweit, from start: both ports are taken, both begin detecting, and COM10 alone begins its upload with 4 pages and sn 21. Each new row then appends its own continuation, in the way the flashing row already appends to start.

Leaving COM10 one step ahead is deliberate. If both boards were at the same step, a state written to the wrong tile could look right by accident. After one page event for COM10, the expected tiles are COM2 detecting at 0/0 and present, and COM10 flashing at 1/4 with sn 21 and present. Any confusion between the two ports changes at least one of these strings.

The second row is the plainest example. COM2 begins its upload with sn 22, and then the page events arrive as page 1 for COM2, page 3 for COM10 and page 2 for COM2. The expected result is 2/4 with sn 22 for COM2 and 3/4 with sn 21 for COM10. A state that kept one page number for the whole bench would show 2/4 on both tiles, and the present flashing row would still accept it if the idle tile were simply left alone.

The third row lets COM10 time out and be pulled before COM2 starts its upload. COM10 has to stay failed at 0/4 with sn 21 and pulled, while COM2 goes on to 2/4 and stays present. The last verdict is the timeout, although COM2 is still moving. This pins down that a result and a removal belong to the port they name.

The fourth and fifth rows are about the verdict. First COM10 times out and then COM2 is ok, so the last verdict must be ok while the COM10 tile still says failed. In the fifth row the board on COM10 is then replaced. That tile becomes empty and present, COM2 keeps its ok with sn 22, and the last verdict stays ok. A reset that cleared more than its own socket would show up here.

I stay away from sequences whose outcome I would have to guess. One is a port that disappears in the middle of an upload before any result has come. Another is which page a tile shows when a result follows some page events, so in my rows the failing board has had no page event and the ok board has not begun an upload. Both questions deserve their own cases once the intended behaviour has been checked.

The first-pass count is also a figure for several boards. The state keeps it as the number of boards that were ok at their first attempt, and the existing tally test is headed as being about the bench's own counts and repeated events. I add a separate test instead of stretching that one. It plays an ok at attempt 1 on COM1, an ok at attempt 2 on COM2, a timeout at attempt 1 on COM3 and a later ok at attempt 1 on COM2, followed by the tally event.

With these four results the expected first_pass is 2. Counting every ok would give 3, and so would counting every result with one attempt, because the timeout also has attempts 1. Counting each port at most once would also give the wrong number if the second attempt on COM2 blocked the later board there. The tally event itself reports 3 ok and 1 failed, so the expected object is consistent with the events before it.

For the backlog test I replace the bool with two numbers, how many clients read and how many stall. The two present rows become 1 and 0, and 0 and 1, and they keep their names and their meaning. The new row is 1 and 1. A second, separate test for the mixed case would have to repeat the handshake, the event loop and the final checks, and the two copies could drift apart.

The sockets are created in a loop and belong to a local QObject declared after the server, so they are destroyed before the server, as the single socket is today. The stalled clients come first in the list. For the row with one of each, index 0 gets a read buffer of 1024 bytes and index 1 gets 0, which means no limit. Each client completes its handshake before the next one connects, so both are certainly watching when the first event is sent.

At the end every client's read limit is lifted before any client is judged, and then each one gets the same three checks as now. In the mixed row, index 0 must be disconnected and hold no more than the payload of 6000 events with 4000 characters each, which is 24,000,000 bytes. Index 1 must hold more than that and still be connected. Because the stalled client is checked first, the reader's connection is confirmed after the other client is seen to be gone.

The mixed row makes the server write to a second socket, but probably only until the backlog limit lets the stalled client go, so I expect little extra time. The server also drops viewers that give no sign of life for a while, and these raw sockets never answer a ping. The constant for that is 30 seconds, and the timeouts I keep are the present ones. I do not add rows with many more clients, since they would lengthen the run without testing another rule.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
@@ -73,6 +74,42 @@
                           {"type":"upload_begin","port":"COM2","pages":4,"sn":"17"}
                           {"type":"page","port":"COM2","page":2,"pages":4})"
             << QStringList{"COM2 flashing 2/4 17 present", "COM10 empty 0/0  pulled"} << "";
+        // Two boards at once, COM10 one step ahead of COM2, so that a mix-up of their tiles shows.
+        // The closing line holds only indentation, which becomes the front of the next appended
+        // event's line.
+        const QString zuZweit = start + R"({"type":"port_taken","port":"COM10"}
+            {"type":"port_taken","port":"COM2"}
+            {"type":"detect_begin","port":"COM10","attempt":1}
+            {"type":"detect_begin","port":"COM2","attempt":1}
+            {"type":"upload_begin","port":"COM10","pages":4,"sn":"21"}
+            )";
+        QTest::newRow("two boards at once, each at its own step")
+            << zuZweit + R"({"type":"page","port":"COM10","page":1,"pages":4})"
+            << QStringList{"COM2 detecting 0/0  present", "COM10 flashing 1/4 21 present"} << "";
+        QTest::newRow("two uploads at once, each with its own page and sn")
+            << zuZweit + R"({"type":"upload_begin","port":"COM2","pages":4,"sn":"22"}
+                            {"type":"page","port":"COM2","page":1,"pages":4}
+                            {"type":"page","port":"COM10","page":3,"pages":4}
+                            {"type":"page","port":"COM2","page":2,"pages":4})"
+            << QStringList{"COM2 flashing 2/4 22 present", "COM10 flashing 3/4 21 present"} << "";
+        // The failure and the removal belong to COM10 alone; COM2 goes on.
+        QTest::newRow("one board fails and is pulled, the other goes on")
+            << zuZweit + R"({"type":"result","port":"COM10","result":"timeout","sn":"21"}
+                            {"type":"port_gone","port":"COM10"}
+                            {"type":"upload_begin","port":"COM2","pages":4,"sn":"22"}
+                            {"type":"page","port":"COM2","page":2,"pages":4})"
+            << QStringList{"COM2 flashing 2/4 22 present", "COM10 failed 0/4 21 pulled"} << "timeout";
+        // The large verdict follows the later result, while each tile keeps its own.
+        QTest::newRow("two results: the later one is the last")
+            << zuZweit + R"({"type":"result","port":"COM10","result":"timeout","sn":"21"}
+                            {"type":"result","port":"COM2","result":"ok","attempts":1,"sn":"22"})"
+            << QStringList{"COM2 ok 0/0 22 present", "COM10 failed 0/4 21 present"} << "ok";
+        QTest::newRow("the next board on one socket leaves the other's result")
+            << zuZweit + R"({"type":"result","port":"COM10","result":"timeout","sn":"21"}
+                            {"type":"result","port":"COM2","result":"ok","attempts":1,"sn":"22"}
+                            {"type":"port_gone","port":"COM10"}
+                            {"type":"port_taken","port":"COM10"})"
+            << QStringList{"COM2 ok 0/0 22 present", "COM10 empty 0/0  present"} << "ok";
         // A board that timed out. The result carries the sn, and the tile keeps pages 4 from
         // upload_begin but page 0, since no page event came. The closing line holds only
         // indentation, which becomes the front of the next appended event's line.
@@ -127,6 +164,20 @@
         QCOMPARE(schnappschuss["bench"].toString(), QString("Bank 3"));
     }
 
+    // Over several boards, a first pass is an ok at the first attempt: not an
+    // ok at the second, and not a failure at the first.
+    void ersterVersuch()
+    {
+        const QString ergebnisse = R"({"type":"result","port":"COM1","result":"ok","attempts":1}
+            {"type":"result","port":"COM2","result":"ok","attempts":2}
+            {"type":"result","port":"COM3","result":"timeout","attempts":1}
+            {"type":"result","port":"COM2","result":"ok","attempts":1}
+            {"type":"tally","ok":3,"failed":1,"not_found":0,"aborted":0})";
+        // The first board on COM1 and the second one on COM2.
+        QCOMPARE(abspielen(ergebnisse).schnappschuss()["tally"].toObject(),
+                 QJsonObject({{"ok", 3}, {"failed", 1}, {"not_found", 0}, {"aborted", 0}, {"first_pass", 2}}));
+    }
+
     // The tally is the bench's own; an event seen twice counts once.
     void zaehler()
     {
@@ -144,33 +195,45 @@
 
     void rueckstau_data()
     {
-        QTest::addColumn<bool>("liest");
-        QTest::newRow("a client that reads gets every event") << true;
-        QTest::newRow("one that never reads is let go") << false;
+        // How many clients read, and how many never do, all on one server.
+        QTest::addColumn<int>("lesende");
+        QTest::addColumn<int>("stockende");
+        QTest::newRow("a client that reads gets every event") << 1 << 0;
+        QTest::newRow("one that never reads is let go") << 0 << 1;
+        QTest::newRow("one that never reads costs a reader nothing") << 1 << 1;
     }
 
     // Far more events than the kernel's buffers hold: the bench never waits
-    // for a client; one that keeps up keeps its stream.
+    // for a client; one that keeps up keeps its stream, also beside one that
+    // does not.
     void rueckstau()
     {
-        QFETCH(bool, liest);
+        QFETCH(int, lesende);
+        QFETCH(int, stockende);
         // Port 0 lets the system pick a free port; url() then carries it.
         Werkbankserver server(QStringLiteral("B"), QStringLiteral("de"));
         QString fehler;
         QVERIFY2(server.lauschen(QHostAddress::LocalHost, 0, fehler), qPrintable(fehler));
         const QUrl url(server.url());
-        QTcpSocket client;
-        // A read buffer of 1024 bytes makes QTcpSocket stop reading from the kernel once it is
-        // full, so the server's writes back up. A size of 0 means no limit.
-        client.setReadBufferSize(liest ? 0 : 1024);
-        client.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
-        QVERIFY(client.waitForConnected(10000));
-        client.write("GET /api/events HTTP/1.1\r\nHost: " + url.authority().toLatin1()
-                     + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        // peek leaves the response in the buffer, so later byte counts include it; status 101 is
-        // the switch to the WebSocket protocol.
-        QTRY_VERIFY_WITH_TIMEOUT(client.peek(12) == "HTTP/1.1 101", 10000);
+        // Owns the clients; declared after the server, so they go before it.
+        QObject besitzer;
+        // The stalled clients first, then the readers.
+        QList<QTcpSocket *> clients;
+        for (int i = 0; i < stockende + lesende; ++i) {
+            auto *client = new QTcpSocket(&besitzer);
+            clients << client;
+            // A read buffer of 1024 bytes makes QTcpSocket stop reading from the kernel once it is
+            // full, so the server's writes back up. A size of 0 means no limit.
+            client->setReadBufferSize(i < stockende ? 1024 : 0);
+            client->connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+            QVERIFY(client->waitForConnected(10000));
+            client->write("GET /api/events HTTP/1.1\r\nHost: " + url.authority().toLatin1()
+                          + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+            // peek leaves the response in the buffer, so later byte counts include it; status 101
+            // is the switch to the WebSocket protocol.
+            QTRY_VERIFY_WITH_TIMEOUT(client->peek(12) == "HTTP/1.1 101", 10000);
+        }
 
         // 6000 events of 4000 characters each come to about 24 MB, far beyond what the socket
         // buffers take.
@@ -183,14 +246,20 @@
             if (seq % 10 == 0)
                 QTest::qWait(1);
         }
-        // Now it reads what it was sent: all of it, or a stream that was cut.
-        client.setReadBufferSize(0);
-        if (liest)
-            QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > qint64(ereignisse) * fuellung.size(), 20000);
-        // The reader must stay connected, and the non-reader must have been disconnected.
-        QTRY_COMPARE_WITH_TIMEOUT(client.state() == QAbstractSocket::ConnectedState, liest, 20000);
-        // Only the reader's bytes may exceed the payload total.
-        QCOMPARE(client.bytesAvailable() > qint64(ereignisse) * fuellung.size(), liest);
+        // Now each reads what it was sent: all of it, or a stream that was cut.
+        for (QTcpSocket *client : std::as_const(clients))
+            client->setReadBufferSize(0);
+        // The stalled ones are checked first, so a reader is seen connected after they are gone.
+        for (int i = 0; i < clients.size(); ++i) {
+            const QTcpSocket *client = clients.at(i);
+            const bool liest = i >= stockende;
+            if (liest)
+                QTRY_VERIFY_WITH_TIMEOUT(client->bytesAvailable() > qint64(ereignisse) * fuellung.size(), 20000);
+            // A reader must stay connected, and a non-reader must have been disconnected.
+            QTRY_COMPARE_WITH_TIMEOUT(client->state() == QAbstractSocket::ConnectedState, liest, 20000);
+            // Only a reader's bytes may exceed the payload total.
+            QCOMPARE(client->bytesAvailable() > qint64(ereignisse) * fuellung.size(), liest);
+        }
     }
 };
 
